`TargetIs` wrongly rejects a correct shortcut when its path holds a character beyond U+FFFF and the two paths are spelled differently elsewhere. lnkinfo misreads such a character, so the file system cannot find the target, and the fallback wants all the remaining text to be identical. A short Windows folder name or a different separator then fails a test whose shortcut is right. The folders above the misread character should be accepted in any form the platform opens, and ordinary names below it in another form too, such as a short name. Targets without such characters must be judged as today.

`TargetIs` answers one question for the tests: does the target that lnkinfo read from a shortcut name the expected file? It first calls `NamesSameFile`, which hands both paths to `fs::equivalent`. That handles every spelling the platform opens, because the file system does the comparing. The second step exists because lnkinfo 20181227 decodes a surrogate pair wrong, so U+1F4DA arrives as U+1F0DB and the reported path usually does not exist.

In that second step the whole target and the whole `file.u8string()` are masked, each four-byte sequence becoming one 0x01 byte, and the two strings must be equal. The masking forgives the misread character, but the comparison forgives nothing else. One misread character anywhere in the path therefore costs the tolerance for spelling that `fs::equivalent` gives to an ordinary path.

Take an expected file `C:\Users\RUNNER~1\t\X\livre.html`, where X is U+1F4DA, and a shortcut whose target reads `C:\Users\runneradmin\t\Y\livre.html`, where Y is U+1F0DB. Both name the same file if `RUNNER~1` is the short name of `runneradmin`. Today `fs::equivalent` gives false because no folder Y exists, and the masked strings differ at `RUNNER~1`, so `TargetIs` returns false for a correct shortcut. The temporary folder on Windows can well be given in short form, and the install tests use folders with unusual names, so the two conditions can plausibly meet.

The cause is that the comparison treats the path as one string, although only some of its names are damaged. The folders above the topmost misread character are intact, and the file system can still be asked about them. So I compare from the end of the path, one name at a time, and stop as soon as what remains of the target holds no supplementary character. What remains is then a plain path, and `fs::equivalent` can decide it.

In the example, `livre.html` equals `livre.html`, then Y equals X once both are masked, and `C:\Users\runneradmin\t` is left against `C:\Users\RUNNER~1\t`. `HoldsSupplementaryCharacter` is false for that remainder, so the loop ends, `FindsSameFile` sees one folder, and the result becomes true. A path whose separators are forward slashes on one side and backslashes on the other also passes on Windows, since `fs::path` splits at both.

Names below the misread folder need separate care, because the target's own folder cannot be opened there. The expected file's folder can be, though. If the names do not match as text, `NameInFolderIs` puts the target's name into `file.parent_path()` and asks whether that finds `file`. With `Y\LONGBO~1.HTM` against `X\long book name.html`, the masked names differ, but `LONGBO~1.HTM` inside the real folder X finds the expected file if that is its short name. Today this pair gives false, and it will give true.

I considered normalising both paths first, for example with `fs::weakly_canonical`. It would resolve the part of the target that exists, but it gives no help below the misread folder, and I would be relying on each standard library to expand short names in the same way. `fs::equivalent` is already what this code trusts, so I prefer to ask it about smaller pieces. Correcting the decoding error is no better: the code records one sample value, and a formula derived from a single sample would be a guess.

Every target accepted today has to stay accepted. If two whole paths are equal after masking, their last names are equal after masking and so are their parents, so the loop passes each step. The remainder is also equal after masking, which is why the last line tries `EqualWhenMasked` before the file system. This matters for paths that do not exist and for relative ones, where both remainders may be empty and `FindsSameFile` refuses an empty path.

Targets without supplementary characters must not gain anything. Today `masked != target` guards this: a target of plain text that the file system does not recognise is rejected, even when it is spelled exactly like a missing file. `HoldsSupplementaryCharacter(target)` is the same condition stated directly, since masking alters a string exactly when it has a lead byte of the form 11110xxx. So `/t/a.html` against `/t/b.html` stays false when they are different files, and so does a missing `/t/a.html` against itself.

The loop also has to end. `parent_path()` of a root returns the same root, and on Windows a network root name can itself hold a supplementary character, so testing only for the character could spin forever. Requiring `has_relative_path()` stops the loop at the root, where the masked comparison then decides as it does now. If the expected path runs out of names first, the loop still ends, because it is the target that gets shorter at each step.

One weakness remains by design: two sibling folders whose names differ only in one supplementary character cannot be told apart, since the masking treats all such characters as equal. That is already so today, and the reader's output gives no sound basis for more. The lead-byte test moves into `StartsSupplementaryCharacter` so that masking and detection cannot drift apart, and `NamesSameFile` keeps its results, including false for an empty or missing path, by delegating to `FindsSameFile`.

A test should build a real folder named with U+1F4DA, pass a target with U+1F0DB in its place, and reach the folder above through a different spelling, such as a symbolic link on posix or a short name on Windows. It should expect false when the file name differs, when the folder above is a different one, and when a plain target is missing. A relative pair that matches only after masking is worth pinning as well, because it exercises the empty remainder.

@@ -2,8 +2,9 @@
  * File helpers for tests whose paths may hold any characters. Paths are handled as
  * std::filesystem::path, and text is taken and given as UTF-8. Reading and listing work on whole
  * files or whole trees. TargetIs compares a target that a link reader reported with an expected
- * file. It first asks the file system whether both name the same file, then falls back to a
- * comparison that masks characters beyond U+FFFF. ShortcutTarget and DesktopShortcutTarget read a
+ * file. It first asks the file system whether both name the same file. A target with characters
+ * beyond U+FFFF, which the reader gets wrong, is then compared name by name from its end, up to a
+ * folder that the file system can be asked about. ShortcutTarget and DesktopShortcutTarget read a
  * shortcut through a copy under a plain name in a temporary folder, and return either the local
  * path or the reader's raw output.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/link_reader.h"
 #include "tests/support/temporary_folder.h"
@@ -22,14 +24,20 @@
 
 namespace {
 
+// A lead byte of the form 11110xxx starts a four-byte UTF-8 sequence, which stands for a
+// character beyond U+FFFF.
+bool StartsSupplementaryCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xF8) == 0xF0;
+}
+
 // lnkinfo 20181227 decodes a UTF-16 surrogate pair wrong (U+1F4DA reads as U+1F0DB): in a
 // path it read, each character beyond U+FFFF stands only for one such character.
 std::string WithSupplementaryCharactersMasked(const std::string& utf8) {
     std::string masked;
     for (std::size_t index = 0; index < utf8.size(); ++index) {
-        // A lead byte of the form 11110xxx starts a four-byte UTF-8 sequence. The whole sequence
-        // becomes one 0x01 byte, and the three continuation bytes are skipped.
-        if ((static_cast<unsigned char>(utf8[index]) & 0xF8) == 0xF0) {
+        // The whole four-byte sequence becomes one 0x01 byte, and the three continuation bytes
+        // are skipped.
+        if (StartsSupplementaryCharacter(utf8[index])) {
             masked += '\x01';
             index += 3;
         } else {
@@ -37,6 +45,43 @@
         }
     }
     return masked;
+}
+
+bool HoldsSupplementaryCharacter(const std::string& utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), StartsSupplementaryCharacter);
+}
+
+bool EqualWhenMasked(const fs::path& left, const fs::path& right) {
+    return WithSupplementaryCharactersMasked(left.u8string()) ==
+           WithSupplementaryCharactersMasked(right.u8string());
+}
+
+// Whether the file system finds one and the same file or folder at both paths.
+bool FindsSameFile(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    // With the error_code overload, a path that does not exist gives false instead of throwing. An
+    // empty path is refused before the file system is asked.
+    return !left.empty() && fs::equivalent(left, right, error);
+}
+
+// Whether a name that the reader gave is the file's own name, or another one that finds the file
+// in its folder (on Windows a short name).
+bool NameInFolderIs(const fs::path& name, const fs::path& file) {
+    return EqualWhenMasked(name, file.filename()) ||
+           FindsSameFile(file.parent_path() / name, file);
+}
+
+// Compares from the end, since the file system cannot open a folder whose name was misread. Once
+// the rest of the target holds no such name, it is a path that the file system can be asked about.
+bool MisreadTargetIs(fs::path target, fs::path file) {
+    // A root is its own parent, so the walk stops there whatever characters the root holds.
+    while (target.has_relative_path() && HoldsSupplementaryCharacter(target.u8string())) {
+        if (!NameInFolderIs(target.filename(), file)) return false;
+        target = target.parent_path();
+        file = file.parent_path();
+    }
+    // Equal texts are enough, so relative paths and paths that do not exist can match too.
+    return EqualWhenMasked(target, file) || FindsSameFile(target, file);
 }
 
 }  // namespace
@@ -70,18 +115,14 @@
 }
 
 bool NamesSameFile(const std::string& utf8Path, const fs::path& path) {
-    std::error_code error;
-    // With the error_code overload, a path that does not exist gives false instead of throwing. An
-    // empty path is refused before the file system is asked.
-    return !utf8Path.empty() && fs::equivalent(fs::u8path(utf8Path), path, error);
+    return FindsSameFile(fs::u8path(utf8Path), path);
 }
 
 bool TargetIs(const std::string& target, const fs::path& file) {
     if (NamesSameFile(target, file)) return true;
-    const std::string masked = WithSupplementaryCharactersMasked(target);
-    // The masked comparison is tried only when the target actually held a supplementary character.
-    // Otherwise masking changes nothing and a plain mismatch stays a mismatch.
-    return masked != target && masked == WithSupplementaryCharactersMasked(file.u8string());
+    // The comparison by names is tried only when the target actually holds a supplementary
+    // character. Otherwise nothing was misread and a plain mismatch stays a mismatch.
+    return HoldsSupplementaryCharacter(target) && MisreadTargetIs(fs::u8path(target), file);
 }
 
 // From a copy under a plain name: the host program is handed paths in the code page.
